The end-to-end test of the analysis views does everything in one slot. The first failing check therefore hides the rest: a wrong gas order in the table means that neither plot is looked at, and no pictures are written.

Give the table, the analysis plot and the composition plot a test case each, all using one measured run. No case may depend on another having run, so that any can be started alone. Keep the present checks and the picture file names; each case writes its own pictures. The old slot name airIsFittedAndShown may go.

The test has one slot, airIsFittedAndShown(), and everything happens in it: the simulator starts, a run of two cycles is measured, the last scan is fitted, and then the table, the analysis plot and the composition plot are checked one after another. QVERIFY and QCOMPARE return from the slot on failure, so the first check that fails decides how much of the remaining chain is examined.

That is a poor fit for a test of three separate views. Suppose the peak label at mass 28 reads "N2" instead of "N2 or CO". The labels then hold "N2@28", the check for "N2 or CO@28" fails, and the slot returns. The nineteen further fits for the composition plot are never made, so the report says nothing about that plot. With a case per view, the same wrong label fails the analysis plot's case, and the composition plot's case still runs and reports its own result.

The pictures have the same weakness, and for them it is more annoying. They are written at the very end, when ANALYSIS_SHOTS names a folder, so all four depend on every earlier check. A picture of the table is most useful when one of the plots is broken, and that is exactly when the present code does not write it.

The expensive part is the measurement, not the fit. The wait for runEnded allows up to 120000 ms, and the simulator needs the instrument port. I do not want to repeat that for each view. Qt Test offers initTestCase() for work done once, and a QSKIP or a failed check there keeps the cases from running. That matches the present meaning: without the port there is nothing to test, and without a finished run there is nothing to show.

The fit is different, because AnalysisManager changes as the cases use it. The composition plot calls setData(), compute() and appendTimePoint() nineteen more times on the manager that the table and the plot have read. If I shared one manager among the cases, the results would depend on their order, which is the coupling I want to remove. So init(), which Qt Test calls before each case, makes a new manager, gives it the gases and fits the last scan. This costs one additional fit per case beyond the first, which is small beside a run.

The number of time points shows the difference. After the first fit the manager holds one time point, 0, and the loop brings the count to 20. If the manager were shared and the composition case had already run, any later case would find 20 points and the result of the last refit. With a manager per case, each one starts with a single point. I put a check of that size, 1, at the start of the composition case, because it pins the independence directly and follows from init() calling appendTimePoint() once.

What the cases share has to live longer than a slot, so the simulator, the session, the ScanDataManager and the library become members held by std::unique_ptr. The step pointer stays a plain pointer, since the ScanDataManager owns the step data. I declare the members in the order in which they are made. C++ destroys members in reverse order, so the manager and the library go first and the simulator last, as the locals do today. The test object is itself a local beside the application object that QTEST_MAIN creates, so it is gone before the application is, and I need no cleanup slot.

One alternative is to keep the single slot and collect failures instead of returning. That needs a replacement for the checking macros, and it still does not let anyone start one view's check alone. Another is a data-driven slot with a row per view, but the three bodies have almost nothing in common, so it would be a switch in disguise. Separate slots are the plain Qt Test way, and their names say which view is broken.

SimulatorProcess.h also has a macro that starts a simulator into a std::unique_ptr and skips when the port is taken. I leave the explicit checks as they are. They already distinguish a lost port from a simulator that fails to come up, and the comment above them explains the second check. Only the way the object is held has to change.

The cases read the scan through m_step->lastScan(), and initTestCase() verifies once that this is not null. No case starts a run, so I expect the last scan to stay the same for all of them. The cases use the step data only for reading: its axis, its masses, its history and its whole-mass values.

The composition loop keeps its arithmetic. With two scans in the history, i = 1 takes scan 1, i = 2 takes scan 0, and so on up to i = 19, which takes scan 1 at time 190. The comment there speaks of the first fit above, which would no longer be true, so it has to name init() instead. The loop also needs its own wholeMass list, since the one used for the first fit is now local to init().

StandInHost needs some care. Today it is created before the analysis plot and is still alive while the composition plot exists. Whether CompvstPlot needs it is something I cannot take for granted; it probably asks its host for less than the analysis plot does. Creating one in the composition case as well keeps the surroundings of that plot as they are now. The table is built before the host today, so its case gets none.

The picture code is divided by view. A small function returns the folder named by ANALYSIS_SHOTS, creating it if needed, and each case writes its pictures after its own checks. The fragments dialog goes with the table. Its nitrogen entry then holds the result of the first fit instead of the twentieth, which probably makes no difference in a dialog about fragments. The file names stay the same, and an ordinary run still shows no window, because the show() calls remain inside the condition.

The slot name airIsFittedAndShown disappears, because none of the new cases does all that it promises. Anyone who passes that name on the command line has to use the new ones; a test runner probably starts the whole program, but that is worth checking. The existing checks all move over unchanged: six rows in order of mass, the ranking of nitrogen and oxygen, six bar titles, the label at 28, and twenty points in the series and in the first curve. The comment at the top describes a single slot with dependent stages, so it must be rewritten along with the structure.

@@ -1,10 +1,10 @@
 /*
- * Takes a measurement through the whole chain once, in a single slot that runs straight down:
- * simulator, session, a run of two cycles, a fit of the last scan, then table, analysis plot and
- * composition plot. AnalysisManager is the shared state in the middle. It gets its mass limit,
+ * Takes one measurement through the whole chain. initTestCase() starts the simulator and a session
+ * and makes a run of two cycles, which the cases share; table, analysis plot and composition plot
+ * then have a case each. AnalysisManager is the state in the middle. It gets its mass limit,
  * unit and gases first and the spectrum next; after compute(), the bar samples and the display
- * range are worked out, and the views read the results from it. Later stages depend on what
- * earlier ones left there, so their order matters.
+ * range are worked out, and the views read the results from it. init() makes and fills a new one
+ * before each case, so no case depends on what another left there.
  */
 #include "AnalysisManager.h"
 #include "AnalysisPlot.h"
@@ -31,6 +31,8 @@
 
 #include <qwt_plot_multi_barchart.h>
 
+#include <memory>
+
 // An analog step of the run engine against the simulator program, its last
 // scan fitted with common air gases and shown the way the analysis dock
 // drives its views.
@@ -39,22 +41,48 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void airIsFittedAndShown();
+    void initTestCase();
+    void init();
+    void airIsFittedAndListed();
+    void scanIsShownOverFittedBars();
+    void compositionFollowsTheFits();
+
+private:
+    // Declared in the order in which they are made, so that they are destroyed the other way
+    // round: the simulator goes last.
+    std::unique_ptr<SimulatorProcess> m_echolab;
+    std::unique_ptr<EcholabSession> m_session;
+    std::unique_ptr<ScanDataManager> m_data;
+    // Owned by m_data.
+    SpectrumStepData *m_step = nullptr;
+    std::unique_ptr<GasLibrary> m_library;
+    // Made anew by init() before each case.
+    std::unique_ptr<AnalysisManager> m_manager;
 };
 
-void TestAnalysisViewsEndToEnd::airIsFittedAndShown()
+// The folder for pictures, created if needed. Empty unless ANALYSIS_SHOTS names one; an ordinary
+// run writes no pictures.
+static QString pictureFolder()
+{
+    const QString shots = qEnvironmentVariable("ANALYSIS_SHOTS");
+    if (!shots.isEmpty())
+        QDir().mkpath(shots);
+    return shots;
+}
+
+void TestAnalysisViewsEndToEnd::initTestCase()
 {
     if (!instrumentPortFree())
         QSKIP("port 818 is taken or cannot be bound here");
     // The port can still be lost between the check above and the simulator's start, hence the
     // second check, which also skips instead of failing.
-    SimulatorProcess echolab(QStringLiteral(ECHOLAB_PATH));
-    if (echolab.portTaken())
+    m_echolab = std::make_unique<SimulatorProcess>(QStringLiteral(ECHOLAB_PATH));
+    if (m_echolab->portTaken())
         QSKIP("port 818 was taken by another program");
-    QVERIFY2(echolab.ready(), echolab.output().constData());
-    EcholabSession session;
-    QVERIFY(session.connected());
-    ConfigurationManager &configs = *session.manager;
+    QVERIFY2(m_echolab->ready(), m_echolab->output().constData());
+    m_session = std::make_unique<EcholabSession>();
+    QVERIFY(m_session->connected());
+    ConfigurationManager &configs = *m_session->manager;
 
     auto *analog = new MassRangeCfg(1, nullptr);
     analog->setStartMass(1);
@@ -71,30 +99,35 @@
     configs.schedule()->t_setEnableNCycles(true);
     configs.schedule()->t_setNCycles(2);
 
-    ScanDataManager data(&session.proxy, &configs, nullptr);
+    m_data = std::make_unique<ScanDataManager>(&m_session->proxy, &configs, nullptr);
     // Called by hand because the configurations were set before this object existed to hear of it.
-    data.onCfgsUpdated();
-    auto *step = qobject_cast<SpectrumStepData *>(data.stepData(0));
-    QVERIFY(step);
+    m_data->onCfgsUpdated();
+    m_step = qobject_cast<SpectrumStepData *>(m_data->stepData(0));
+    QVERIFY(m_step);
     // The spy is created before run(), so the end of the run cannot be missed.
-    QSignalSpy ended(&data, &ScanDataManager::runEnded);
+    QSignalSpy ended(m_data.get(), &ScanDataManager::runEnded);
     configs.run();
     QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 120000);
-    const SpectrumScan *last = step->lastScan();
-    QVERIFY(last);
+    QVERIFY(m_step->lastScan());
 
     // The default library next to the program.
-    GasLibrary library(QCoreApplication::applicationDirPath() + QStringLiteral("/gaslib.json"));
-    QVERIFY(library.load() > 0);
-    AnalysisManager manager;
+    m_library = std::make_unique<GasLibrary>(QCoreApplication::applicationDirPath()
+                                             + QStringLiteral("/gaslib.json"));
+    QVERIFY(m_library->load() > 0);
+}
+
+void TestAnalysisViewsEndToEnd::init()
+{
+    m_manager = std::make_unique<AnalysisManager>();
+    AnalysisManager &manager = *m_manager;
     manager.setMaxMass(50);
-    manager.setDataUnit(step->dataUnit());
+    manager.setDataUnit(m_step->dataUnit());
     // The library names its gases in full; they are picked by formula.
     for (const char *formula : {"N2", "O2", "H2O", "Ar", "CO2", "H2"}) {
         // Null is left when no species has the formula, and the check below then names it. Of
         // several matches the last one counts.
         const MassData *gas = nullptr;
-        for (const MassData *one : library.species()) {
+        for (const MassData *one : m_library->species()) {
             if (one->formula == formula)
                 gas = one;
         }
@@ -104,13 +137,17 @@
     // The scan has ten points per AMU, while the fit wants one value per mass, in the order of
     // masses().
     QList<double> wholeMass;
-    step->integerMassValues(last->values, wholeMass);
-    manager.setData(step->masses(), wholeMass);
+    m_step->integerMassValues(m_step->lastScan()->values, wholeMass);
+    manager.setData(m_step->masses(), wholeMass);
     manager.compute();
     manager.computeBarSamples();
     manager.updateDisplayRange();
     manager.appendTimePoint(0.0);
-
+}
+
+void TestAnalysisViewsEndToEnd::airIsFittedAndListed()
+{
+    AnalysisManager &manager = *m_manager;
     CompositionTable table(&manager);
     table.resize(520, 260);
     table.updateRows();
@@ -139,18 +176,31 @@
             QVERIFY2(o2 > shares.at(row), qPrintable(names.at(row)));
     }
 
+    if (const QString shots = pictureFolder(); !shots.isEmpty()) {
+        table.show();
+        QVERIFY(table.grab().save(shots + QStringLiteral("/composition-table.png")));
+        GasFragmentsDialog dialog(manager.gasAt(manager.indexOfGas(QStringLiteral("Nitrogen"))));
+        dialog.show();
+        QTest::qWait(50);
+        QVERIFY(dialog.grab().save(shots + QStringLiteral("/fragments-dialog.png")));
+    }
+}
+
+void TestAnalysisViewsEndToEnd::scanIsShownOverFittedBars()
+{
+    AnalysisManager &manager = *m_manager;
     StandInHost host;
     host.gases = {{18.0, QStringLiteral("H2O")},
                   {28.0, QStringLiteral("N2 or CO")},
                   {32.0, QStringLiteral("O2")}};
-    AnalysisPlot plot(step);
+    AnalysisPlot plot(m_step);
     plot.resize(900, 560);
     plot.setPeakLabelVisible(true);
     QList<QwtSetSample> bars(manager.barSamples().cbegin(), manager.barSamples().cend());
     plot.updateMultiBarChart(&bars, manager.gasColors(), manager.gasTitles());
     plot.setMassRange(manager.rangeLow(), manager.rangeHigh());
-    QList<double> values = last->values;
-    plot.showScanAsCurve(&step->pointAxis(), &values);
+    QList<double> values = m_step->lastScan()->values;
+    plot.showScanAsCurve(&m_step->pointAxis(), &values);
     plot.setScanNumber(2);
     QCOMPARE(plot.barChart()->barTitles().size(), 6);
     QStringList labels;
@@ -158,16 +208,30 @@
         labels << QStringLiteral("%1@%2").arg(label->text()).arg(label->userData(0).toInt());
     QVERIFY2(labels.contains(QStringLiteral("N2 or CO@28")), qPrintable(labels.join(',')));
 
+    if (const QString shots = pictureFolder(); !shots.isEmpty()) {
+        plot.replot();
+        QVERIFY(plot.grab().save(shots + QStringLiteral("/analysis-plot.png")));
+    }
+}
+
+void TestAnalysisViewsEndToEnd::compositionFollowsTheFits()
+{
+    AnalysisManager &manager = *m_manager;
+    // Only the fit of init() is in the series, whichever cases ran before.
+    QCOMPARE(manager.times().size(), qsizetype(1));
+
     // Twenty fits for the composition plot.
-    CompvstPlot compvst(step);
+    StandInHost host;
+    CompvstPlot compvst(m_step);
     compvst.resize(900, 400);
     compvst.setSeries(manager.series(), &manager.times());
-    // The first fit above gave time point 0, so nineteen more make twenty. The modulus starts over
+    // The fit of init() gave time point 0, so nineteen more make twenty. The modulus starts over
     // in the history when it holds fewer scans than that.
+    QList<double> wholeMass;
     for (int i = 1; i < 20; ++i) {
-        const auto scan = step->scanAt(i % step->history().size());
-        step->integerMassValues(scan->values, wholeMass);
-        manager.setData(step->masses(), wholeMass);
+        const auto scan = m_step->scanAt(i % m_step->history().size());
+        m_step->integerMassValues(scan->values, wholeMass);
+        manager.setData(m_step->masses(), wholeMass);
         manager.compute();
         manager.appendTimePoint(10.0 * i);
         compvst.updateData();
@@ -175,19 +239,7 @@
     QCOMPARE(manager.times().size(), qsizetype(20));
     QCOMPARE(dynamic_cast<PlotDataCurve *>(compvst.curves().first())->dataSize(), size_t(20));
 
-    // Pictures are written only if this variable names a folder, which is created if needed; an
-    // ordinary run ends here.
-    const QString shots = qEnvironmentVariable("ANALYSIS_SHOTS");
-    if (!shots.isEmpty()) {
-        QDir().mkpath(shots);
-        plot.replot();
-        QVERIFY(plot.grab().save(shots + QStringLiteral("/analysis-plot.png")));
-        table.show();
-        QVERIFY(table.grab().save(shots + QStringLiteral("/composition-table.png")));
-        GasFragmentsDialog dialog(manager.gasAt(manager.indexOfGas(QStringLiteral("Nitrogen"))));
-        dialog.show();
-        QTest::qWait(50);
-        QVERIFY(dialog.grab().save(shots + QStringLiteral("/fragments-dialog.png")));
+    if (const QString shots = pictureFolder(); !shots.isEmpty()) {
         // The twenty points lie at 0, 10 and so on up to 190, so a fixed range to 200 shows them
         // together.
         compvst.setAxisScale(QwtPlot::xBottom, 0, 200);
